A script can convert to an enumeration or mask type and define new ones, but it cannot ask such a type which values it has. A script that builds a menu, or loops over the flags of a mask, has to repeat the names by hand, and that copy goes stale when the type changes.

Please add two script functions that take a typespec. `type_names` should return its value names as strings, and `type_values` the matching typed values, both in declaration order. A type without named values gives nil, and a nil typespec is an error.

The script functions of this module come from the `typeRecords` table, which has three rows: `convert`, `define_mask` and `define_enum`. A script can therefore turn a value into a type and create a type, but none of these rows lets it read back what a type contains. The information is there: `registerValues` walks the `names` of the `qxTypeEnumParams` block and binds each name to its typed value with `vscmDefvar`. After that walk, a script reaches a value only by already knowing its name.

Suppose a script runs `define_enum` with the name "dayT" and the list "mon", "tue". Under the present lines the loop in `registerValues` binds "mon" to value 0 and "tue" to value 1, and a later script that receives only the typespec has no row to call to learn those two names. With the new rows, `type_names` on that typespec gives a list of the strings "mon" and "tue", and `type_values` gives a list of two typed values of `dayT`, with the words 0 and 1.

A mask differs only in the word. For a mask whose names are "read", "write" and "exec", the present loop computes `uint32_t(1) << i`, so the bound words are 1, 2 and 4. `type_values` has to return exactly those words, because a script will combine them with the flags it already uses by name. `type_names` returns the three strings in the same order, so the first name belongs to the first value, and so on.

That requirement decides the structure. The limit of `TYPE_MASK_FLAGS` names and the choice between index and bit currently stand inline in `registerValues`. If I wrote them a second time for the listing, the two could drift apart, and a script could then list a value that differs from the one bound to the same name. I move them into two small static functions, `valueCount` and `valueWord`, and let both `registerValues` and the listing use them. Registration still binds the same names to the same words: `valueCount` applies the same null check on the parameter block and the same limit, and `valueWord` uses the same two expressions.

I considered having the listing read the bindings back out of the sub-package environment. That would return whatever the environment holds at the time, including anything a script has since assigned or defined there, and the order would depend on how the environment stores its variables. The parameter block is the source from which the bindings are made, and it has the declaration order built in, so I read that instead.

I also considered offering only `type_values` and leaving the text to `convert`. It would probably work, but a menu or a usage message wants the plain strings, and the names are at hand in the same loop. Both functions share one body, `listValues`, with a flag that picks the element. This follows the way the module already pairs two thin entry points over one worker, and it keeps the error check and the order common to both.

The argument may be any typespec, so `valueCount` has to be safe for all of them. It returns 0 unless the base is `qxEnumTB` or `qxMaskTB`, before it looks at the parameter block, because the layout of `params` belongs to the type base. For `qxIntVT` the loop in `listValues` then does not run, and the result is nil. I prefer nil to a failure here, since "no named values" is a true answer and lets a script test a type before it builds a menu from it. An enumeration without names also gives nil. A null typespec is different, because there is nothing to ask about, so it raises `KESTREL_NOT_TYPE` with the text "nil".

For a mask, the list has one entry per flag name. The empty mask, whose word is 0, is not included, because it is not one of the type's declared names and would break the match between bits and positions. I state this in the comment on `listValues`, since someone who loops over the values may otherwise wonder about it.

The list is built from the last index down to 0, so that each `vscmCons` puts its element in front and the result comes out in declaration order. The strings are new ones from `vscmStrcons`, so a script that changes one does not touch the type's own name array. I rely on cell construction not starting a collection while the partial list is held in a local variable. The module's conversion of a string array to a list makes the same assumption, but it is worth checking for `vscmTypespecCons` as well.

The visible effect is two more script names, `type_names` and `type_values`, and a script that defines either name itself has to be considered. Tests should pin down both lists for an enumeration and a mask, including their order and the words 1, 2 and 4 for three flags. They should also cover nil for `qxIntVT`, the failure for a nil typespec, and that a value from `type_values` equals the one bound to its name in the sub-package.

@@ -1,6 +1,7 @@
 // vscmType.cc -- registered types: the type table, the sub-packages of
 // enumeration and mask values, the mask operators, run-time enumerations
-// and masks, "convert", and the string arrays' converters and indexing.
+// and masks, "convert", the listing of a type's named values, and the
+// string arrays' converters and indexing.
 
 #include "vscmType.h"
 
@@ -185,6 +186,24 @@
 }
 
 /*
+ * valueCount --
+ *     The number of named values of a typespec: the names of an
+ *     enumeration, at most the first 32 of a mask, 0 for any other.
+ */
+static int valueCount(const qxTypespec* ts) {
+    if (ts->base != &qxEnumTB && ts->base != &qxMaskTB) return 0;
+    const qxTypeEnumParams* p = static_cast<const qxTypeEnumParams*>(ts->params);
+    int count = p != nullptr ? p->count : 0;
+    if (ts->base == &qxMaskTB && count > TYPE_MASK_FLAGS) count = TYPE_MASK_FLAGS;
+    return count;
+}
+
+// The value word of name i: its bit for a mask, else its index.
+static qxWord valueWord(const qxTypespec* ts, int i) {
+    return ts->base == &qxMaskTB ? qxWord(uint32_t(1) << i) : qxWord(i);
+}
+
+/*
  * registerValues --
  *     The sub-package of an enumeration or mask: each value name bound to
  *     its value, and for a mask "NoFlags" bound to 0 and the operators.
@@ -202,10 +221,9 @@
         registerMaskOperators(ts);
     }
     const qxTypeEnumParams* p = static_cast<const qxTypeEnumParams*>(ts->params);
-    int count = p != nullptr ? p->count : 0;
-    if (mask && count > TYPE_MASK_FLAGS) count = TYPE_MASK_FLAGS;
+    int count = valueCount(ts);
     for (int i = 0; i < count; i++) {
-        qxWord value = mask ? qxWord(uint32_t(1) << i) : qxWord(i);
+        qxWord value = valueWord(ts, i);
         vscmDefvar(vscmStaticStringToSymbol(p->names[i]), vscmTypespecCons(ts, &value), env);
     }
 }
@@ -335,6 +353,35 @@
     qxTypeReturnDataV = reinterpret_cast<qxWord>(vscmTypespecCons(ts, &word));
 }
 
+/*
+ * listValues --
+ *     The named values of a typespec as a new list in declaration order:
+ *     their names as new strings, or the typed values themselves.  Nil for
+ *     a typespec without named values; the empty mask is not listed.
+ * Side effects:
+ *     The "not a type" message for a nil typespec.
+ */
+static void listValues(qxWord* args, bool asNames) {
+    qxTypespec* ts = reinterpret_cast<qxTypespec*>(args[0]);
+    if (ts == nullptr) vscmErr(nullptr, KESTREL_NOT_TYPE, "nil");
+    const qxTypeEnumParams* p = static_cast<const qxTypeEnumParams*>(ts->params);
+    vscmSexp list = nullptr;
+    for (int i = valueCount(ts) - 1; i >= 0; i--) {
+        qxWord value = valueWord(ts, i);
+        vscmSexp x = asNames ? vscmStrcons(p->names[i]) : vscmTypespecCons(ts, &value);
+        list = vscmCons(x, list);
+    }
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(list);
+}
+
+static void fnTypeNames(qxWord* args) {
+    listValues(args, true);
+}
+
+static void fnTypeValues(qxWord* args) {
+    listValues(args, false);
+}
+
 // The elements of a string array.
 static int strArrayCount(char** array) {
     int n = 0;
@@ -383,6 +430,8 @@
     {fnConvert, "convert", vscmVT, 2, {qxTypespecVT, vscmVT}},
     {fnDefineMask, "define_mask", qxVoidVT, 2, {qxStringVT, vscmVT}},
     {fnDefineEnum, "define_enum", qxVoidVT, 2, {qxStringVT, vscmVT}},
+    {fnTypeNames, "type_names", vscmVT, 1, {qxTypespecVT}},
+    {fnTypeValues, "type_values", vscmVT, 1, {qxTypespecVT}},
 };
 
 static const vscmCallbackRec fetchStrArrayRecord = {
